The Configuration button opens a browser at port 0's address even when port 0 has none: its text is empty or "0.0.0.0". The browser then gets a useless URL. It should use the address the box answered from instead, and tell the user when no address is known. Messages that name a box should treat "0.0.0.0" as no address too, so that both agree on where a box is.

btnConfigurationPressed builds its URL by joining "http://" and record->port[0].IP.str() without looking at that text. If port 0 has no address, the opener receives a bare "http://". If the text is "0.0.0.0", the URL names no host on the network, and some systems take it to mean the local computer. Even the alert for a failed opener would then tell the user to open that same useless URL by hand.

The record often holds something better. boxPrefix already falls back to answeredFrom when port 0's text is empty, so the rule exists, but only for the messages that name a box. It also checks only for empty text, so a box whose port 0 says "0.0.0.0" is still named with that address. I prefer one small file-local function, reachableAddress, that both places call, because a second copy of the fallback in the button handler could drift from the first. It returns port 0's text when that names a host, and otherwise textOf(box.answeredFrom), which address.h defines as empty for an absent address. Falling back to port 1 would be another option, but a configured address on port 1 does not show that the box is reachable there, whereas the box has actually sent an answer from answeredFrom.

Take a box with empty port 0 text that answered from 10.0.0.5. At present the button opens "http://"; afterwards it opens "http://10.0.0.5". If port 0 says "0.0.0.0" and the box is called NAS, boxPrefix currently gives "NAS (0.0.0.0): " and will give "NAS (10.0.0.5): ". A box with a usable port 0 address keeps its URL and its prefix, and port 0 still wins over the port shown in the fields.

When neither address is known, there is no page to open, so the handler shows an alert through runAlert and returns before it calls openURL. The alert text goes through localizedString, as the browser failure text does, and falls back to English when there is no translation. In boxPrefix the same situation gives just "NAS: ", which is already the result for empty text, but is new for "0.0.0.0" without an answering address. I compare with the exact text "0.0.0.0" instead of parsing it, so any other text in port 0 is passed on as it is now.

Tests should pin down four cases for the button: a normal port 0 address, empty text with answeredFrom set, "0.0.0.0" with answeredFrom set, and neither address known. The last one should check that one alert appears and that openURL is not called. For boxPrefix, a refused change for a box the user has left can show the prefix, once with "0.0.0.0" and an answering address and once without the latter. No declaration in the header has to change, since the function needs only the record.

@@ -26,6 +26,14 @@
 // How often a box that has not answered since its change is looked for: a
 // search's answers are in well within it.
 constexpr auto kFollowUpTick = 1500ms;
+
+// Where a box can be reached, as text: port 0's address or, when port 0 has none (no text, or
+// 0.0.0.0, which names no host), the address the box answered from. Empty when neither is known.
+std::string reachableAddress(const DeviceData_n& box) {
+    const std::string own = box.port[0].IP.str();
+    if (!own.empty() && own != "0.0.0.0") return own;
+    return textOf(box.answeredFrom);
+}
 
 // Adapts std::mutex to the Lock interface, so std::lock_guard<Lock> can hold it; Toolkit::newLock
 // hands these out.
@@ -396,8 +404,15 @@
         displayAlertMessage(Alert::SelectDevice);
         return;
     }
-    // The pages open at port 0's address, even when port 1 is the one shown.
-    const std::string url = "http://" + record->port[0].IP.str();
+    // The pages open at port 0's address, even when port 1 is the one shown; a box whose port 0
+    // has no address is opened where it answered from.
+    const std::string address = reachableAddress(*record);
+    if (address.empty()) {
+        // There is no page to point a browser at, so none is started.
+        m_toolkit.runAlert(m_toolkit.localizedString("The address of the device is not known."));
+        return;
+    }
+    const std::string url = "http://" + address;
     // The opener's verdict comes a little later (the window goes on
     // meanwhile). Nothing could show the pages: say where they are, to open
     // by hand.
@@ -653,10 +668,9 @@
     if (!request.device) return {};
     const auto listed = deviceWithId(request.device->serverUUID);
     const DeviceData_n& box = listed ? *listed : *request.device;
-    std::string address = box.port[0].IP.str();
     // Uses the listed record when there is one. When port 0 has no address, the address the box
     // answered from is used; with neither, the prefix is just "name: ".
-    if (address.empty() && box.answeredFrom) address = box.answeredFrom->text();
+    const std::string address = reachableAddress(box);
     return box.hostname.str() + (address.empty() ? std::string() : " (" + address + ")") + ": ";
 }
 
